When the input file becomes shorter while the processes count it, `count_share` does not report it. It returns a census of whatever bytes are left, or an empty one, and the caller cannot tell that from a complete count. Token numbers built on such a census can be wrong without any message.

A share whose bytes are not all there should fail with an error in the usual "cannot read <path>: <reason>" form, saying how long the file can be at most and how long it was expected to be. A share that holds no bytes should still give an empty census.

`count_share` is asked for the bytes [begin, end) and is supposed to describe all of them. Its two reads both accept less than that. If the byte before `begin` cannot be read, the function returns `{}`, and if a read in the loop gives 0 bytes, the loop breaks and the function returns what it has counted so far. In both cases the caller gets an ordinary `census` with no sign that bytes are missing.

The caller in `run_job.cpp` cuts the shares from `in.size`, so `end` never deliberately lies past the end of the file as it was measured. `read_full` reads until every byte is there or the file ends. A short count from it therefore means that the file is now shorter than the size from which the shares were computed. That is an abnormal condition, and the present code treats it like a normal end of input.

The processes do not read at the same instant, so the damage can go beyond a low total. Take a file holding `10 20 30` and a line feed, 9 bytes, split into the shares [0, 5) and [5, 9). If the second process counts before the file is cut to its first 2 bytes, and the first process counts after the cut, the first share reports one token instead of two. The token `30` then gets number 1 in the file instead of 2, counting from zero. Work that relies on those numbers would probably start at the wrong token, or fail later with a message that points elsewhere.

With the same cut, the present loop reads the share [0, 5) with `want` at 5 and `got` at 2, counts those bytes, asks for the other 3, gets 0 and breaks. The result is one token and no complaint. In the new code the first read already finds 2 bytes instead of 5 and throws "cannot read velmor.in: it has at most 2 bytes, expected at least 5", if that is the path passed in. For the share [5, 9) after the cut, the present code fails to read the byte at offset 4 and returns an empty census. The new code says "at most 4 bytes, expected at least 9".

The words "at most" are deliberate. When a read returns some bytes and then stops, its offset plus the count is where the file ended. When it returns none, the file may end anywhere up to that offset, as the share [5, 9) shows: the file has 2 bytes, and the message can only bound it by 4. I could fetch the size again for an exact figure, but the file may still be changing, so the bound from the failed read is the more honest statement. The expected length is `end`, because the share cannot be complete unless the file reaches that far.

Both reads need the same rule, so I put it in one small helper, `read_all`, which either fills the buffer or throws. Checking only after the loop whether `at` reached `end` would leave the early return for the preceding byte as a second case, with its own message. Adding a flag to `census` is worse, because the type is shared through a header and each user would have to remember to test it. With the helper, `want` is also the number of bytes present, so `got` has no further purpose in the loop.

An empty share needs care. With more processes than bytes, `begin` can equal `end`, and the present code still reads the byte before `begin`. If that read became strict without anything else, a process with nothing to count could fail over a byte that it does not need. I therefore return an empty census at once when `begin >= end`. For an intact file this gives the same empty result as today, without the pointless read.

I throw `std::runtime_error` with the prefix that `read_full` documents for its own failures. What remains to be checked is that the caller handles this type in the same way as a failure from `read_full`, since one process giving up must not leave the others waiting. I expect it does, because that call can already fail, but I would confirm it before relying on it.

A test can create the 9-byte file, cut it to 2 bytes through the open descriptor, and then call `count_share` with the old bounds. It should expect the two messages above for [0, 5) and [5, 9), and an empty census for [9, 9). A control on the uncut file should give two tokens for [0, 5), then one token and one line end for [5, 9), so that the strict reads are shown to leave intact input alone.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,23 @@
 // Tokens are counted a block at a time without a branch; only a block that
 // holds a mark is walked byte by byte.
 constexpr std::size_t block = 4096;
+
+// Fails because `path` ends before byte `needed`; it has no byte at offset
+// `missing`, and so at most that many bytes.
+[[noreturn]] void fail_short(const std::string& path, std::uint64_t missing, std::uint64_t needed) {
+  throw std::runtime_error("cannot read " + path + ": it has at most " + std::to_string(missing) +
+                           " bytes, expected at least " + std::to_string(needed));
+}
+
+// Bytes [offset, offset + size) of the open file fd into `to`, all of them,
+// for a share that ends at `end`. The shares are cut from a size taken
+// earlier, and the file may have become shorter since. A census of the bytes
+// that are left could not be told from a complete one, so this is a failure:
+// "cannot read <path>: it has at most <n> bytes, expected at least <end>".
+void read_all(const std::string& path, int fd, char* to, std::size_t size, std::uint64_t offset, std::uint64_t end) {
+  const std::size_t got = scan::read_full(path, fd, to, size, offset);
+  if (got != size) fail_short(path, offset + got, end);
+}
 
 // The count of one share, a block of bytes at a time.
 class counter {
@@ -62,22 +82,24 @@
 }  // namespace
 
 census count_share(const std::string& path, int fd, std::uint64_t begin, std::uint64_t end) {
+  // A share without bytes needs none of the file, not even the byte before
+  // it, so it cannot fail.
+  if (begin >= end) return {};
   std::vector<char> buf(buffer_size + 1);
   // buf[0] holds the byte before the bytes read: white space at the start of
   // the file, which no token can follow.
   char before = ' ';
-  if (begin > 0 && scan::read_full(path, fd, &before, 1, begin - 1) != 1) return {};
+  if (begin > 0) read_all(path, fd, &before, 1, begin - 1, end);
   counter count(begin > 0 ? before : '\0');
   for (std::uint64_t at = begin; at < end;) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_size, end - at));
     buf[0] = before;
-    const std::size_t got = scan::read_full(path, fd, buf.data() + 1, want, at);
-    if (got == 0) break;
+    read_all(path, fd, buf.data() + 1, want, at, end);
     const char* p = buf.data() + 1;
-    for (std::size_t b = 0; b < got; b += block) count.block(p, b, std::min(block, got - b), at);
-    before = p[got - 1];
+    for (std::size_t b = 0; b < want; b += block) count.block(p, b, std::min(block, want - b), at);
+    before = p[want - 1];
     count.ended_with(before);
-    at += got;
+    at += want;
   }
   return std::move(count.result());
 }
